The full-disk test's helper for filling the disk is harder to follow than it should be. It nests loops over hand-picked chunk sizes and borrows a file object that the test keeps only to delete it later. Simplify this, with the disk still filled to the last byte and every check kept.

`fillUp` takes a `QFile` by reference, opens it, writes with three fixed chunk sizes (64 KiB, 4096 and 1) and closes it again. Each size gets its own `QByteArray` and an inner `while` with an empty body, so the real stopping rule, that a single byte is refused, is only implied by the last entry of the list. The test has to construct the `QFile`, yet it never reads or writes through it; it only calls `remove()` on it once the full-disk part is over. So the object's open and closed state is shared between two places for no benefit.

I will pass the path instead and let `fillUp` own the `QFile`. The file is then closed when the function returns, which makes the explicit `close()` unnecessary, and because it is opened `Unbuffered`, no data waits in a Qt buffer at that point. The test keeps a `QString` and frees the space with the static `QFile::remove`, which also returns a `bool`, so `QVERIFY` still checks the deletion. For the writing, one buffer that is halved after each refused or short write replaces the list of sizes and the nested loop. I considered keeping the list and changing only the parameter, but that leaves the empty loop body and the hand-picked sizes in place.

The end condition must not weaken, because the notice only appears if the store really cannot write. With no space free, the present loops try 65536, 4096 and 1 byte, and all three writes fail. The new loop tries 65536, 32768 and so on down to 1, which is 17 refused writes, and then `1 / 2` gives 0 and the buffer is empty. If exactly 4097 bytes are free and oversized writes are refused whole, the present code writes 4096 bytes and then 1. The new code halves down to 4096, writes that, halves down to 1 and writes the last byte. Both stop only after a one-byte write fails, and a short write counts as a refusal in both.

A failed open still returns false, so `QVERIFY(fillUp(filler))` keeps its meaning. No new test is needed: the existing checks on the notice, before and after the filler is deleted, already depend on the disk being full and then freed.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Writes until the file system refuses another byte.
-bool fillUp(QFile &filler)
+// Writes a file at path until the file system refuses another byte.
+bool fillUp(const QString &path)
 {
+    QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    for (qint64 chunk : {qint64(64 * 1024), qint64(4096), qint64(1)}) {
-        const QByteArray data(chunk, 'x');
-        while (filler.write(data) == chunk) {
-        }
+    // A refused chunk is halved, until not even a single byte fits.
+    QByteArray data(64 * 1024, 'x');
+    while (!data.isEmpty()) {
+        if (filler.write(data) != data.size())
+            data.truncate(data.size() / 2);
     }
-    filler.close();
     return true;
 }
 
@@ -60,7 +61,7 @@
         auto *notice = w.findChild<QLabel *>("lblSaveNotice");
         QVERIFY(notice && notice->isHidden());
 
-        QFile filler(QDir(mount).filePath("filler"));
+        const QString filler = QDir(mount).filePath("filler");
         QVERIFY(fillUp(filler));
         const QStringList calls = {"PA3ABC", "PD1XYZ", "ON4NEW", "PA0ONE", "PA0TWO", "PA0TRE"};
         for (const QString &call : calls) {
@@ -74,7 +75,7 @@
         QTest::qWait(1500);
         QVERIFY2(!notice->isHidden(), "still full: the notice stays");
 
-        QVERIFY(filler.remove());
+        QVERIFY(QFile::remove(filler));
         QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 5000);
         for (int i = 0; i < calls.size(); ++i)
             QCOMPARE(testsupport::storedValue(folder, 1, store::slotColumn("call", i + 1)), calls.at(i));
